When reading the table list from the file raises, the list still counts as loaded. The first page may already be in the cache by then, so the next `Refresh` finds nothing new and silently keeps the outdated entries, and a following `Save` can overwrite tables that another process added. A `Save` that raises has a similar effect: its unsaved changes pass for the file's content. After a failed load, change check or save, the next `Refresh` should read the file again or report the error. A failed `GetTablesList` should leave the caller's list as it was.

The vector `FItems` is a copy of the file, and `FLoaded` says whether `Refresh` may trust that copy. With the flag set, `Refresh` asks only whether the first page was read anew, and returns if it was not. That shortcut is sound only if every page read anew led to a list that was really decoded. The present code does not ensure this when something raises between the two.

`Load` sets `FLoaded` to true at its end and never sets it to false. Its comment says that a read that throws leaves the earlier state in place, and that is exactly the problem for a list that was loaded before. The earlier state includes a flag claiming that the vector is current, although the failed read was started because it probably is not.

The damage comes from how the change is detected. The query in `Refresh` reports that the first page was read anew, and from then on the page cache holds the new first page. If `ReadFile` then raises on a later page of the chain, the vector is still old. The next `Refresh` finds the first page in the cache, gets false for `reloaded`, and returns. The notice of the other process's write was used up by the attempt that failed.

Take a loaded list with the tables Un and Deux, which is 544 bytes at 272 bytes per entry. Another process adds Trois, so the file now holds 816 bytes. The first `Refresh` sees the reloaded page and calls `Load`, and `ReadFile` raises because the second page of the chain cannot be read at that moment. Under the present lines the caller gets that exception once. The second `Refresh` then returns quietly with two entries, provided the first page is still cached and nobody has written the list since.

The catalogue code calls `Refresh` and later `Save` on the same list. In the example, a table added after the second `Refresh` makes `Save` write three entries, none of them Trois, and the other process's table is gone from the catalogue. With the new lines the flag is false after the failure, so the second `Refresh` goes straight to `Load`. It either gets all three entries or raises again, and in both cases the old vector is not taken as current.

The simplest cure is to clear `FLoaded` as the first step of `Load` and set it again once the new entries are in place. This also covers `GetTablesList`, which calls `Load` without asking whether anything changed and can use up the same notice. Catching the exception in `Refresh` alone would miss that path, and it would need a rethrow that plain assignments make unnecessary.

The query itself can raise as well. `GetFileSize` has to read the first page before it can judge its header, so a failure there probably leaves the page in the cache too. `Refresh` therefore clears the flag before it asks, and sets it back to true only when the answer is that nothing was read anew. In that case it returns as it does today, without reading the list.

The two ways of asking, one for salvage mode and one for normal mode, each have their own early return today. Clearing and restoring the flag in both branches would duplicate the delicate part. I move the question into a small file-local function, `listReloaded`, which answers true or false for either mode. `Refresh` then has one place that clears the flag and one that restores it. The salvage query still looks only at the first page, and the reason for that moves along with it.

`Save` has a related gap. The add, remove and rename operations change only the vector, so when `RewriteFile` raises, the vector holds changes that the file may not have. With `FLoaded` still true, the next `Refresh` would keep them as if they had been stored. The new lines clear the flag around the rewrite, so after a failure the next `Refresh` reads whatever the system session then sees. Whether the caller cancels that session's changes after such a failure still has to be checked, because that decides which content the read finds.

On success `Save` must not simply set the flag to true. A list that was opened, filled and saved without ever being loaded has the flag false today, and its next `Refresh` runs `Load`. I keep the earlier value in `wasLoaded` and put that back, so a successful save leaves the flag as it found it. The encoding stays ahead of this step, since a failure there has not touched the file.

Decoding deserves the same care. `Load` currently calls `FItems.assign` first and then fills the entries one by one, so an allocation failure on a table name would leave a vector of half-filled entries. A second file-local function, `decodeItems`, builds a separate vector, and `Load` moves it into `FItems` in one step. The rules stay the same: 600 bytes still give 2 entries, an empty file gives an empty list, and salvage mode still drops entries without a name. The old entries remain in memory after a failure, but the flag no longer vouches for them.

`GetTablesList` clears the caller's `List` after a successful `Load` and then appends the names. If copying a name raises, the caller is left with part of a list. Collecting the names in a local vector and swapping it in at the end means the caller gets the complete new list or keeps the one it passed. The order of the names does not change.

I considered making the lookups or `Save` refuse to work while `FLoaded` is false. That would break the legitimate sequence of filling and saving a list that was never loaded, and it would need an error of its own. A `Refresh` that raises already stops a caller that lets the exception through, so making the following `Refresh` honest is enough. No exception type, code or text changes here, because the original exceptions pass through untouched.

A test should load a list, let a second connection add a table, make a later page of the chain unreadable, and check that `Refresh` raises twice in a row. After the page is readable again, the next `Refresh` should show the added table. A second test should make `Save` raise after a table is added, cancel the session's changes, and expect that table to be missing after `Refresh`. A third should pass a filled vector to `GetTablesList` on a damaged file and find it unchanged. It is also worth checking that an undisturbed `Refresh` still keeps unsaved entries in memory, since that shows the flag is restored when nothing was read anew.

@@ -5,6 +5,9 @@
  * only that vector, and Save encodes it back with one rewrite. Refresh decides whether Load runs
  * again, so another process's changes become visible only through it or through GetTablesList.
  * CloseFile drops the vector and the loaded flag, so the next Refresh reads the file in full.
+ * A load, a change check or a save that raises drops the loaded flag too but keeps the vector: its
+ * entries may differ from the file by then, and the next Refresh reads the file again instead of
+ * taking them as current.
  */
 #include "engine/catalogue/ZEVTableListFile.h"
 
@@ -26,6 +29,32 @@
 // characters lose their tail here.
 AnsiString cutName(const AnsiString& Name) {
   return Name.substr(0, TABSTableListItem::MaxNameLength);
+}
+
+// Decodes the whole entries in Bytes into a vector of its own, so a failure here leaves the
+// caller's entries untouched.
+std::vector<TABSTableListItem> decodeItems(const std::vector<uint8_t>& Bytes, bool Salvage) {
+  // Integer division drops a trailing partial entry, and an empty file yields an empty list.
+  std::vector<TABSTableListItem> items(Bytes.size() / kItemSize);
+  for (size_t i = 0; i < items.size(); ++i) items[i].Load(Bytes.data() + i * kItemSize);
+  // What salvage could not read comes as zeros: an entry without a name names no table.
+  if (Salvage)
+    std::erase_if(items, [](const TABSTableListItem& Item) { return Item.TableName.empty(); });
+  return items;
+}
+
+// Whether the file's first page was read anew, which means another process may have written the
+// list. A true answer is given once: afterwards the page cache holds the new first page.
+bool listReloaded(TABSInternalDBTransactedAccessFile& File, bool Salvage) {
+  // The chain of a list whose commit was cut may not reach as far as its size says: only
+  // the first page tells whether another process wrote the list since.
+  if (Salvage) return File.FirstPageReloaded(kSystemSessionID);
+  // The size query reports the same through reloaded; the size itself is not needed here.
+  int32_t storedSize = 0, contentSize = 0;
+  TABSCompressionAlgorithm algorithm = acaNone;
+  bool reloaded = false;
+  File.GetFileSize(kSystemSessionID, true, storedSize, contentSize, algorithm, reloaded);
+  return reloaded;
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
 }
 
 void TABSTableListFile::Load() {
+  // Down until the new entries are in place. A read that raises may already have brought the new
+  // first page into the cache, where the next Refresh would find nothing read anew; with the flag
+  // down that Refresh loads again without asking.
+  FLoaded = false;
   std::vector<uint8_t> bytes;
   if (FSalvage) {
     bytes = FFile->ReadReachable(kSystemSessionID);
@@ -88,31 +121,22 @@
     bytes.resize(static_cast<size_t>(FFile->GetSize(kSystemSessionID)));
     FFile->ReadFile(kSystemSessionID, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
-  // Integer division drops a trailing partial entry, and an empty file yields an empty list.
-  const auto count = static_cast<int32_t>(bytes.size() / kItemSize);
-  FItems.assign(static_cast<size_t>(count), {});
-  for (int32_t i = 0; i < count; ++i) FItems[i].Load(bytes.data() + i * kItemSize);
-  // What salvage could not read comes as zeros: an entry without a name names no table.
-  if (FSalvage)
-    std::erase_if(FItems, [](const TABSTableListItem& Item) { return Item.TableName.empty(); });
-  // Set only after every entry decoded, so a read that throws leaves the earlier state in place.
+  // Replaced in one step after every entry decoded, so a failure keeps the earlier entries whole.
+  FItems = decodeItems(bytes, FSalvage);
   FLoaded = true;
 }
 
 void TABSTableListFile::Refresh() {
-  // Without a loaded list both branches are skipped and Load always runs.
-  if (FLoaded && FSalvage) {
-    // The chain of a list whose commit was cut may not reach as far as its size says: only
-    // the first page tells whether another process wrote the list since.
-    if (!FFile->FirstPageReloaded(kSystemSessionID)) return;
-  } else if (FLoaded) {
-    // The size query reports through reloaded whether the file's first page was read anew; when it
-    // was not, the list in memory is current and nothing is read.
-    int32_t storedSize = 0, contentSize = 0;
-    TABSCompressionAlgorithm algorithm = acaNone;
-    bool reloaded = false;
-    FFile->GetFileSize(kSystemSessionID, true, storedSize, contentSize, algorithm, reloaded);
-    if (!reloaded) return;
+  // Without a loaded list the question is skipped and Load always runs.
+  if (FLoaded) {
+    // The question itself may raise after the first page was read anew, and it would not get the
+    // same answer twice: the flag stays down until the answer is known.
+    FLoaded = false;
+    if (!listReloaded(*FFile, FSalvage)) {
+      // The list in memory is current and nothing more is read.
+      FLoaded = true;
+      return;
+    }
   }
   Load();
 }
@@ -122,7 +146,14 @@
   // rewrites the file with zero bytes.
   std::vector<uint8_t> bytes(FItems.size() * kItemSize);
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i].Store(bytes.data() + i * kItemSize);
+  // A rewrite that raises leaves the vector with changes the file may not have: the flag stays
+  // down, and the next Refresh reads the file instead of keeping them. After a rewrite that
+  // succeeds the flag gets its earlier value back, so a list that was never loaded is still read
+  // by its first Refresh.
+  const bool wasLoaded = FLoaded;
+  FLoaded = false;
   FFile->RewriteFile(kSystemSessionID, bytes.data(), static_cast<int32_t>(bytes.size()));
+  FLoaded = wasLoaded;
 }
 
 // Linear scan comparing upper-cased names, so "Orders" and "ORDERS" match and the first such
@@ -182,8 +213,12 @@
   // Load runs every time, whether or not the file changed, and replaces any unsaved changes made
   // to the list in memory.
   Load();
-  List.clear();
-  for (const TABSTableListItem& item : FItems) List.push_back(item.TableName);
+  // Collected apart and swapped in at the end: a failure here or in Load leaves the caller's
+  // list as it was, never with a part of the names.
+  std::vector<AnsiString> names;
+  names.reserve(FItems.size());
+  for (const TABSTableListItem& item : FItems) names.push_back(item.TableName);
+  List.swap(names);
 }
 
 }  // namespace zev
